Tests that run their call through `runWithoutPrivileges` are skipped for any trouble in the child process. A crash inside the tested function therefore looks the same as a machine that doesn't let root be dropped, and the skip never says which step was refused.

Keep the skip for cases where the unprivileged run cannot be set up, and give the system's reason. When the call was started but its answer is lost, fail the test and say how. `modeOf` and `FileSizeLimit` should likewise report system calls that fail, since otherwise a broken setup is mistaken for a wrong result.

`runWithoutPrivileges` answers with a bool, and its callers turn false into `GTEST_SKIP() << "cannot run without privileges here"`. That bool covers very different events: `pipe` or `fork` failing, `setgid` or `setuid` being refused, the child failing to write, and the child dying by a signal. The comment above the status check even says that the last three of these end as a skipped test.

That is wrong for the last group. These tests exist to exercise the file helpers where permissions really apply, and a crash in exactly that situation is what they ought to catch. If `files::findFiles` dereferences a bad pointer after being refused a folder, the child dies, the parent returns false, and the run shows a skip that blames the machine.

So I need three outcomes instead of two: the call ran, the call could not be set up here, and the call was started but its answer is lost. I make that a small enum, `RunState`, and return it in `RunOutcome` together with a reason string. Callers skip on `kUnavailable` and assert `kRan` otherwise, so a lost answer becomes a failure that carries its cause.

A simpler route is to call `ADD_FAILURE` inside the helper and still return false. The callers would then go on to the skip line and print a message about missing privileges right after a crash report, which is the same confusion again. Returning the outcome keeps the decision in the test and lets the skip message stay truthful.

Take a child killed by signal 11. Under the present lines `WIFEXITED(status)` is false, the function returns false, and the test is skipped with "cannot run without privileges here". Under the new lines `WIFSIGNALED(status)` is true, the state is `kFailed`, and the assertion fails with "the child was ended by signal 11", followed by the signal's description in parentheses.

Now take a container that refuses `setuid(65534)` with `EINVAL`. Today the child leaves with code 2 and the skip text is the bare sentence. That case must stay a skip, because nothing is wrong with the program. The cause is only known in the child, so the child sends it through the pipe before leaving with code 2, and the skip then ends in "setuid: " and the error text, on Linux "Invalid argument".

The pipe can carry this safely because the exit code tells the parent how to read it. With code 0 the text is the answer, with code 2 it names the refused call, and with code 3 it is the message of an exception. The result vector is still cleared and filled only after the status has been accepted, so an error text cannot be mistaken for lines from `fn`.

The exception case needs care. The file helpers are documented as not throwing, but building strings and vectors can still throw. A throw from `fn` in the child would at present leave the helper and probably land in the test framework's own handler, with a forked copy of the test program carrying on from there. I catch `std::exception` in the child, send `what()` and leave through `_exit`, so the copy ends there and the parent reports the message.

The writing side has a quieter gap. The single `write` call is only checked for a negative return, so a short write would pass as success and hand the parent a truncated answer. A small loop, `writeAll`, continues after a partial write and after `EINTR`, and any other failure makes the child leave with code 4, which the parent reports as an unwritten answer.

The parent has matching gaps. Its read loop stops on an error as if it were end of file, so I keep the error text and report it. The return value of `waitpid` is ignored while `status` starts at 0, which means a failed wait reads as a clean exit. It now retries on `EINTR` and reports anything else. The read problem is checked before the exit status, because closing the pipe early can kill the child with a broken pipe, and that would hide the first cause.

`pipe` and `fork` failing I keep as `kUnavailable`: the call never starts, so nothing about the program has been learned, and these cases are skips today. They only gain the error text. The fork branch also closes both pipe ends, which it leaves open at present, and it builds the reason before closing because `close` may change `errno`.

The two setup helpers suffer from the same silence. `modeOf` ignores the result of `stat`, so a missing file yields mode 0 from the zeroed struct, and a comparison with 0644 fails without a hint that the file isn't there. An `ADD_FAILURE` with the path and the error text says so directly, while the returned value stays as it is.

`FileSizeLimit` is worse off when `getrlimit` fails: `saved_` stays all zero, and the destructor would then set both limits to 0 for the whole process. The constructor now reports whichever step fails and stops there, and a `lowered_` flag makes the destructor restore only a limit that was really changed. The order of the calls and the untouched hard limit stay as they are.

In the tests themselves, the folder permissions in the unreadable folder case must still be restored before anything returns, and the new assertion returns just as the skip does, so both stay below that `chmod`. The bare skip after a failed `chown` gains the file name and the cause. Their existing expectations remain in place, and those are what should pin the normal path: the answer still arrives line by line, including the empty entry that makes the read-only test expect 3 lines.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,39 +51,85 @@
   return out;
 }
 
+// Names the system call that has just failed and why, as in "setuid: Operation not permitted". Has
+// to be called before anything else can change errno.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  // Without the report a missing file would look like one of mode 0.
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << errnoText("stat");
   // st_mode also carries the file type; the mask keeps the permission, set-id and sticky bits, so
   // a regular file of mode 0644 compares equal to 0644.
   return st.st_mode & 07777;
 }
 
+// How a call through runWithoutPrivileges ended. kUnavailable means that the call could not be set
+// up on this machine, which is a reason to skip. kFailed means that the child was started but its
+// answer is lost, for example by a crash, which has to fail the test.
+enum class RunState { kRan, kUnavailable, kFailed };
+
+struct RunOutcome {
+  RunState state;
+  std::string reason;  // empty for kRan
+};
+
+// Writes the whole text, going on after a partial or interrupted write. Returns false on any other
+// failure.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs fn where file permissions apply: as root, in a child process that has
-// become "nobody". Returns fn's lines, or nullopt-like false when that is not
-// possible here.
-bool runWithoutPrivileges(const std::function<std::vector<std::string>()>& fn,
-                          std::vector<std::string>& result) {
+// become "nobody". Puts fn's lines into result when the state is kRan; in the
+// other states result is left alone and the reason says what went wrong.
+RunOutcome runWithoutPrivileges(const std::function<std::vector<std::string>()>& fn,
+                                std::vector<std::string>& result) {
   // A process that isn't root is already bound by permissions, so fn runs right here and its
   // strings come back untouched by the line splitting below.
   if (geteuid() != 0) {
     result = fn();
-    return true;
+    return {RunState::kRan, ""};
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return {RunState::kUnavailable, errnoText("pipe")};
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string reason = errnoText("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {RunState::kUnavailable, reason};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The group has to change first: once setuid has given up root, the process may no longer
     // change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const char* refused = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+    if (refused != nullptr) {
+      // With exit codes 2 and 3 the pipe carries the cause instead of an answer.
+      writeAll(pipeFds[1], errnoText(refused));
+      _exit(2);
+    }
     std::string text;
-    // LF ends each entry on the pipe, so an entry that itself contains LF arrives as several
-    // entries.
-    for (const std::string& line : fn()) text += line + "\n";
-    if (write(pipeFds[1], text.data(), text.size()) < 0) _exit(3);
+    try {
+      // LF ends each entry on the pipe, so an entry that itself contains LF arrives as several
+      // entries.
+      for (const std::string& line : fn()) text += line + "\n";
+    } catch (const std::exception& e) {
+      // Must not leave the child's branch, or a second copy of the test program would carry on.
+      writeAll(pipeFds[1], e.what());
+      _exit(3);
+    }
+    if (!writeAll(pipeFds[1], text)) _exit(4);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time in the child.
     _exit(0);
@@ -92,20 +141,39 @@
   char buffer[4096];
   // The pipe is drained before waitpid, because a child with more output than the pipe holds
   // blocks in write until somebody reads.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::string readProblem = n < 0 ? errnoText("read") : "";
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit codes 2 and 3 from the child, or death by a signal, all end as false, which callers turn
-  // into a skipped test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {RunState::kFailed, errnoText("waitpid")};
+  }
+  // Comes before the status, since a pipe closed too early can itself end the child by a signal.
+  if (!readProblem.empty()) return {RunState::kFailed, readProblem};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {RunState::kFailed, "the child was ended by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")"};
+  }
+  // Only code 2, the refused change of user or group, says something about the machine; every
+  // other code but 0 means that the answer is lost.
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return {RunState::kUnavailable, text};
+  if (code == 3) return {RunState::kFailed, "the call threw an exception: " + text};
+  if (code == 4) return {RunState::kFailed, "the child could not write its answer"};
+  if (code != 0) {
+    return {RunState::kFailed, "the child ended with exit code " + std::to_string(code)};
+  }
   result.clear();
   // Cuts at each LF and drops it: "a\nb\n" gives "a" and "b". Two LFs in a row give an empty
   // entry, and empty text gives no entries.
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     result.push_back(text.substr(at, nl - at));
   }
-  return true;
+  return {RunState::kRan, ""};
 }
 
 // Lowers the largest file this process may write, so that writes fail with
@@ -115,18 +183,34 @@
   explicit FileSizeLimit(rlim_t bytes) {
     // The default action of SIGXFSZ ends the process; with the signal ignored, the oversized write
     // returns an error that the tested code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ADD_FAILURE() << errnoText("signal");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << errnoText("getrlimit");
+      return;
+    }
     rlimit lower = saved_;
     // Only the soft limit goes down. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      ADD_FAILURE() << errnoText("setrlimit");
+      return;
+    }
+    lowered_ = true;
+  }
+  ~FileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << errnoText("setrlimit");
+    }
+  }
 
  private:
   rlimit saved_{};
+  // False when the constructor gave up; saved_ may then hold zeros, which must not become limits.
+  bool lowered_ = false;
 };
 
 }  // namespace
@@ -207,11 +291,15 @@
   chmod(dir.file("P/closed").c_str(), 0);
   const std::string p = dir.file("P");
   std::vector<std::string> found;
-  const bool ran = runWithoutPrivileges([&p]() { return files::findFiles(p, "*.mp3"); }, found);
-  // Access is given back before the skip, which returns from the test, so that the folder can be
-  // entered again for cleaning up.
+  const RunOutcome run =
+      runWithoutPrivileges([&p]() { return files::findFiles(p, "*.mp3"); }, found);
+  // Access is given back before the skip and the assertion, which both return from the test, so
+  // that the folder can be entered again for cleaning up.
   chmod(dir.file("P/closed").c_str(), 0755);
-  if (!ran) GTEST_SKIP() << "cannot run without privileges here";
+  if (run.state == RunState::kUnavailable) {
+    GTEST_SKIP() << "cannot run without privileges here: " << run.reason;
+  }
+  ASSERT_TRUE(run.state == RunState::kRan) << run.reason;
   EXPECT_EQ(relative(found, p), (std::vector<std::string>{"p.mp3", "open/o.mp3"}));
 }
 
@@ -281,13 +369,16 @@
   chmod(dir.path().c_str(), 0755);
   const std::string path = dir.file("ro.m3u");
   std::vector<std::string> result;
-  const bool ran = runWithoutPrivileges(
+  const RunOutcome run = runWithoutPrivileges(
       [&path]() {
         std::string bytes;
         return std::vector<std::string>{files::readOrCreate(path, bytes) ? "ok" : "failed", bytes};
       },
       result);
-  if (!ran) GTEST_SKIP() << "cannot run without privileges here";
+  if (run.state == RunState::kUnavailable) {
+    GTEST_SKIP() << "cannot run without privileges here: " << run.reason;
+  }
+  ASSERT_TRUE(run.state == RunState::kRan) << run.reason;
   ASSERT_EQ(result.size(), 3u);  // "ok", "song.mp3", and the line after the final LF
   EXPECT_EQ(result[0], "ok");
   EXPECT_EQ(result[1], "song.mp3");
@@ -381,15 +472,20 @@
   for (const auto& c : cases) {
     dir.write(c.name, "old\r\n");
     chmod(dir.file(c.name).c_str(), c.mode);
-    if (geteuid() == 0 && chown(dir.file(c.name).c_str(), c.owner, 65534) != 0) GTEST_SKIP();
+    if (geteuid() == 0 && chown(dir.file(c.name).c_str(), c.owner, 65534) != 0) {
+      GTEST_SKIP() << "cannot set the owner of " << c.name << ": " << errnoText("chown");
+    }
     const std::string path = dir.file(c.name);
     std::vector<std::string> result;
-    const bool ran = runWithoutPrivileges(
+    const RunOutcome run = runWithoutPrivileges(
         [&path]() {
           return std::vector<std::string>{files::writeAtomically(path, "new\r\n") ? "written" : "refused"};
         },
         result);
-    if (!ran) GTEST_SKIP() << "cannot run without privileges here";
+    if (run.state == RunState::kUnavailable) {
+      GTEST_SKIP() << "cannot run without privileges here: " << run.reason;
+    }
+    ASSERT_TRUE(run.state == RunState::kRan) << c.name << ": " << run.reason;
     EXPECT_EQ(result, std::vector<std::string>{"refused"}) << c.name;
     EXPECT_EQ(dir.read(c.name), "old\r\n") << c.name;
   }
